restartDJServers takes down both DJ inputs whenever it runs, even if just one of the two DJ ports has a new value. An operator who moves djport2 therefore cuts off a DJ who is live through djport, and the reverse happens too. When exactly one of the two ports differs from what is being served, the restart should touch that input and leave the other running with its connections. A restart with neither or both ports changed should still cycle both inputs, and a failed start should still stop the whole DJ side and log the error.

restartDJServers is two calls today: stopDJServers, then startDJServers. The stop destroys the title page's server and stops both audio listeners, and the start builds everything again from gOptions. Nothing in between asks which port is different. The two inputs have separate ports and separate listeners, so a new value for one of them is no reason to close connections on the other. For a station that is on air, this is the expensive part of a settings change: the DJ who loses the connection has nothing to do with the setting.

To tell the cases apart I need to know what is being served now. I could keep two more globals with the last ports used, but they would have to be cleared on every stop and every failure. The listeners already carry this information: microServer has a port() accessor, and both listener types derive from it. A missing listener counts as port 0, which is also the option value that turns an input off. The djport input needs one adjustment, because its audio listener sits on djport + 1, so I compare djport with port() - 1.

With djport 8000 and djport2 9000 running, suppose djport2 becomes 9100. Under the present lines the title page on 8000 and the listeners on 8001 and 9000 all go, and then 9100, 8001 and 8000 are opened. Under the new lines gQuelmarDjListener reports 8001, which gives 8000 and matches the option, while gZintDjListener reports 9000 against 9100. Just the djport2 listener is stopped and made again, and a DJ connected on 8001 stays connected. If djport2 becomes 0 instead, its listener is stopped, the start returns at once, and the djport input is again left alone.

When the two comparisons agree, I keep the full cycle. If both ports are new, both inputs have to be stopped before either one starts, since one may take over a port that the other is giving up. If neither is new, somebody probably asked for a restart as such, and skipping it would turn a working request into nothing. That is why I do not simply make startDJServers skip whatever is already running: it would also change what a plain start does.

To restart one input I need its start and stop on their own. The two branches in startDJServers become startZintInput and startQuelmarInput, each of which returns for port 0. The title page belongs to djport, so its destruction moves into stopQuelmarInput together with that input's audio listener. startDJServers still starts the djport2 input first, and stopDJServers still takes the title page, then the djport listener, then the djport2 listener. The log texts stay as they are, but a restart of one input writes only that input's starting line.

Failure needs a decision. The header promises that a failure stops the DJ side again, and startDJServers does exactly that, so the one-sided path has the same handler: stopDJServers, then the error line. If djport2 is moved to a port that is already taken, the DJ on djport is still lost, as happens today. Keeping the healthy input up would be kinder, but it would break the both-or-neither rule, and that is a separate decision. Afterwards both listeners are null, so every configured port differs from 0 and the next restart tries whatever is configured.

The comment in startTitleUpdateServer names the handler in startDJServers as the one that cleans up a half-made page. There are now two such handlers, so I reword it. The comment at the top of the file also gets a sentence about the restart, because it is where a reader learns what a restart does.

A test should hold a client connection on djport + 1, change djport2, call restartDJServers and check that the connection is still open and that the new port accepts. The mirror case should move djport and check that the title page moves with it. Two more cases are worth pinning down: an unchanged restart does close the held connection, and a busy new port leaves gTitleUpdateServer null.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and restarts the servers around the main loop, and owns the special-file converter
  * and VU images. Ports and paths are read from the options at each start, so a restart picks up
- * changed settings. Failures of the DJ and flash servers are logged and undone, and a failed admin
+ * changed settings. When just one of the two DJ ports has changed, a DJ restart leaves the other DJ
+ * input running. Failures of the DJ and flash servers are logged and undone, and a failed admin
  * server is replaced by a placeholder, so the station keeps running. The admin server is tied to
  * the main loop through its fixed slot in waitList, which must stay filled whether or not a server
  * exists.
@@ -105,11 +106,40 @@
                                        kTitleUpdatePageBuffer);
     if (gTitleUpdateServer == nullptr) throw std::runtime_error("Unable to create DJ web server for metadata updates!");
     static titleUpdateGuards guards; // the throttle remembers guessers across restarts of the page
-    // The server is already in the global when this throws, so the stopDJServers call in
-    // startDJServers' handler can destroy it.
+    // The server is already in the global when this throws, so the stopDJServers call in the
+    // handlers of startDJServers and restartDJServers can destroy it.
     if (addTitleUpdatePage(gTitleUpdateServer, guards) != 1)
         throw std::runtime_error("Unable to add the DJ metadata update page");
 }
+
+// The two DJ inputs, one per port option; port 0 turns an input off. A start that throws may leave
+// its input half made, and the caller's handler stops the DJ side.
+void startZintInput(int djPort2) {
+    if (djPort2 == 0) return;
+    gZintDjListener = std::make_unique<zintListener>(djPort2, djProtocolZint::titleSink(djTitleToEndpoints));
+    mainLog().info("[MAIN] Quelmar 2 receiver thread starting");
+    gZintDjListener->start();
+}
+
+void startQuelmarInput(int djPort) {
+    if (djPort == 0) return;
+    // The title page takes djport itself and the receiver the port above it: with djport 8000,
+    // titles go to 8000 and audio to 8001.
+    gQuelmarDjListener = std::make_unique<quelmarListener>(djPort + 1);
+    mainLog().info("[MAIN] Broadcast Receiver thread starting");
+    gQuelmarDjListener->start();
+    startTitleUpdateServer(djPort);
+}
+
+void stopQuelmarInput() {
+    if (gTitleUpdateServer != nullptr) {
+        // The title page goes first, then its audio listener is stopped and joined.
+        portle_destroy(gTitleUpdateServer);
+        gTitleUpdateServer = nullptr;
+    }
+    stopListener(gQuelmarDjListener);
+}
+
 // the special-file converter's thread; null while it is not running
 std::unique_ptr<Tthread<specialFileConverter>> gConverterThread;
 
@@ -122,38 +152,44 @@
     try {
         const int djPort = gOptions.djport();
         const int djPort2 = gOptions.djport2();
-        if (djPort2 != 0) {
-            gZintDjListener = std::make_unique<zintListener>(djPort2, djProtocolZint::titleSink(djTitleToEndpoints));
-            mainLog().info("[MAIN] Quelmar 2 receiver thread starting");
-            gZintDjListener->start();
-        }
-        if (djPort != 0) {
-            // The title page takes djport itself and the receiver the port above it: with djport
-            // 8000, titles go to 8000 and audio to 8001.
-            gQuelmarDjListener = std::make_unique<quelmarListener>(djPort + 1);
-            mainLog().info("[MAIN] Broadcast Receiver thread starting");
-            gQuelmarDjListener->start();
-            startTitleUpdateServer(djPort);
+        startZintInput(djPort2);
+        startQuelmarInput(djPort);
+    } catch (const std::exception& failure) {
+        stopDJServers();
+        mainLog().error("[MAIN] " + logEscape(failure.what()));
+    }
+}
+
+void stopDJServers() {
+    stopQuelmarInput();
+    stopListener(gZintDjListener);
+}
+
+// When exactly one port differs from the one being served, only that input is restarted, so a DJ on
+// the other one stays connected. Otherwise both are restarted. A failure stops both, as at a start.
+void restartDJServers() {
+    const int djPort = gOptions.djport();
+    const int djPort2 = gOptions.djport2();
+    // An input that is not running counts as port 0. The audio listener is one above djport.
+    const bool djPortChanged = djPort != (gQuelmarDjListener ? gQuelmarDjListener->port() - 1 : 0);
+    const bool djPort2Changed = djPort2 != (gZintDjListener ? gZintDjListener->port() : 0);
+    if (djPortChanged == djPort2Changed) {
+        stopDJServers();
+        startDJServers();
+        return;
+    }
+    try {
+        if (djPortChanged) {
+            stopQuelmarInput();
+            startQuelmarInput(djPort);
+        } else {
+            stopListener(gZintDjListener);
+            startZintInput(djPort2);
         }
     } catch (const std::exception& failure) {
         stopDJServers();
         mainLog().error("[MAIN] " + logEscape(failure.what()));
     }
-}
-
-void stopDJServers() {
-    if (gTitleUpdateServer != nullptr) {
-        // The title page goes first, then the audio listeners are stopped and joined.
-        portle_destroy(gTitleUpdateServer);
-        gTitleUpdateServer = nullptr;
-    }
-    stopListener(gQuelmarDjListener);
-    stopListener(gZintDjListener);
-}
-
-void restartDJServers() {
-    stopDJServers();
-    startDJServers();
 }
 
 void startFlashPolicyServer() {
